The HTTP post tests count how many requests a retried event produces, but they do not measure how long the connector waits between them. They also look only at the first request that reached the server. A connector that ignored a back-off entry or a server's requested pause, or that sent an altered request on its second attempt, could therefore pass. The tests should confirm, against the local server, which pause precedes each retry, that retries repeat the original request, and that one event's attempts do not use up another's. This matters because receivers depend on being given that time.

The tests already treat retrying as a counting question. After a run, the status test compares `reqs.size()` with `c.requests` and then, if anything arrived, inspects `reqs[0]` for its path, method, body and content type. That proves that the connector tried the right number of times and that its first attempt was correct. It says nothing about the time between attempts, or about what the later attempts contained.

The pause rules do have coverage, but apart from one status case, where a 429's `Retry-After` of 0 has to win over a 100 second back-off, only as arithmetic. `RetryRules` feeds values to `server_pause` and `backoff_pause` and compares the returned numbers. Between those helpers and the wire there is still the connector's own loop, which has to read the header and body from a real response, pick the right number, pass the right attempt index, and actually sleep. A mistake in that wiring leaves every helper assertion green.

The reason the tests cannot see the wait is simple: `Seen` has no time in it. The handler stores the method, path, body, two header values and whether a length was sent, then answers. Once the run is over, two requests that arrived back to back look the same as two requests a second apart.

So the first thing I want is an arrival time on each `Seen`, taken in the handler from `task::Clock`. That is a steady clock, so a wall-clock adjustment cannot distort a gap, and it is the clock that the task primitives use for their deadlines. A small `gaps()` member on `ScriptedServer` then turns the arrival times into durations between successive requests, always one fewer than the requests when there are any.

Measuring at the server is better than timing the whole run from the test thread. A total would mix in connector start-up, template rendering and event publishing, and it could not say which of several pauses was wrong. The server-side gap also has a useful direction: the handler records the arrival before its answer goes out, and the client can only begin to pause after receiving that answer. The gap is therefore at least as long as the pause, whatever the machine's load.

That argument supports a lower bound only. I do not want an upper bound such as "less than half a second", because a busy build machine can delay a request by that much without anything being wrong. Instead, wherever a wrong choice would mean waiting too long, I make the wrong value 100 seconds. `run_post` stops collecting after its 10 second deadline, so such a mistake shows up as a missing outcome.

Take a server that answers 429 with `Retry-After` set to 1 and then 200, with `backoff_secs: [0]`. Suppose the connector dropped the header and used the back-off entry. Under the present checks the server would see two requests and the outcome would be "dispatched 200", so the count and the outcome would both match. With the gap measured, the two arrivals would be perhaps a millisecond apart, and the check for at least 950 milliseconds would fail. A connector that honours the header gives a gap of at least about 1000 milliseconds and passes.

A second example covers the index into the back-off list. The server answers 503, 503 and then 200, with `backoff_secs: [0, 1, 100]`. The pause after attempt 1 is entry 1, which is 0, and the pause after attempt 2 is entry 2, which is 1, so the expected pauses are 0 and 1. A loop that was off by one upwards would wait 1 and then 100 seconds and produce no outcome in time. A loop that was off by one downwards would wait 0 twice and miss the lower bound on the second gap. I end this script with a success so that the test makes no claim about whether the connector also pauses after its final failed attempt.

The remaining pause cases each separate one rule from its neighbour. A list of two entries with four attempts shows that the last entry repeats. A 429 body with `parameters.retry_after` of 1 against a 100 second back-off shows that the response body is really read. A header of 0 beside a body of 100 shows that the header is preferred. A 503 may use the header but not the body, so one case has each. A date in the header is not a number of seconds, so the back-off of 1 applies. Finally, a server pause after attempt 1 must not hold back the list, so attempt 2 uses its own entry.

I allow 50 milliseconds of slack below the whole second. I have not checked how the connector sleeps internally, and a wait that rounds its remaining time down to milliseconds could wake slightly early. That slack is far smaller than the difference between 0 and 1 second, so it cannot hide a wrong choice.

The content of later attempts needs no new machinery. In the status test, the `if (!reqs.empty())` block that reads `reqs[0]` becomes a loop over `reqs`. It still does nothing when no request arrived, it still checks the first one, and it now applies the same four expectations to the rest. In the pause test I also render the stream id into the path and the `X-Token` header and the event content into the body, so that a retry which lost one of those would be noticed.

There is one more retry property that a single event cannot show, namely that the attempt counter belongs to the event. With two events, `attempts: 2` and a server that always answers 503, each path should receive two requests and both outcomes should say "gave up after 2 attempts". I count by path instead of by position, so the test does not depend on whether the connector finishes one event before starting the next. Comparing the whole `OutboundFailed` record also pins the sink name, the sink type and the triggering kind on the failure side.

In `RetryRules` I add the boundary values that the pause test relies on: a header of "0", a body of 0, a usable header that outranks a body, and a back-off list that starts with 0. Zero deserves its own rows because it is easy to confuse with "no pause given", and the two lead to different waits. For 429 a result of 0 means retry at once, whereas `std::nullopt` means fall back to the back-off list.

The price is running time, because a pause that is measured has to elapse. The configuration counts in whole seconds, so 1 is the shortest pause distinguishable from none, and the scripted cases add up to about seven seconds of waiting. I keep that down by using 0 against 100 wherever it proves the point equally well. Nothing outside the tests changes, and none of the existing expectations is dropped.

@@ -1,6 +1,7 @@
 /*
  * Tests the http_post output connector against local HTTP peers on the loopback interface.
- * ScriptedServer records every request and replays a queue of answers. run_post builds and starts
+ * ScriptedServer records every request with its arrival time and replays a queue of answers; the
+ * gaps between arrivals show how long each retry waited. run_post builds and starts
  * the connector on a Project's bus, publishes input events and collects the OutboundDispatched or
  * OutboundFailed outcomes it emits. The cases cover status handling, retries, rendering of the
  * URL, headers, body and method, and build and start errors. They also cover the helpers
@@ -45,6 +46,8 @@
   struct Seen {
     std::string method, path, body, content_type, x_token;
     bool has_body_length;
+    // When the handler recorded the request, which is before its answer is sent.
+    task::Clock::time_point at;
   };
   httplib::Server server;
   std::thread thread;
@@ -61,7 +64,7 @@
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> g(m);
       seen.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type"),
-                      req.get_header_value("X-Token"), req.has_header("Content-Length")});
+                      req.get_header_value("X-Token"), req.has_header("Content-Length"), task::Clock::now()});
       // The last entry is never popped, so it repeats: with {503}, {200} the first request gets
       // 503, and the second and every later one get 200.
       Answer a = script.front();
@@ -88,6 +91,14 @@
   std::vector<Seen> requests() {
     std::lock_guard<std::mutex> g(m);
     return seen;
+  }
+  // The time between the arrivals of successive requests: entry 0 lies between the first two. The
+  // client starts its pause only after the answer, so a gap is at least as long as that pause.
+  std::vector<task::Clock::duration> gaps() {
+    auto reqs = requests();
+    std::vector<task::Clock::duration> out;
+    for (std::size_t i = 1; i < reqs.size(); ++i) out.push_back(reqs[i].at - reqs[i - 1].at);
+    return out;
   }
 };
 
@@ -169,12 +180,91 @@
     EXPECT_EQ(reason_of(*run.outcomes[0]), c.outcome) << yaml;
     auto reqs = srv.requests();
     EXPECT_EQ(reqs.size(), c.requests) << yaml;
-    if (!reqs.empty()) {
-      EXPECT_EQ(reqs[0].path, "/reply/s1");
-      EXPECT_EQ(reqs[0].method, "POST");
-      EXPECT_EQ(reqs[0].body, "b");
-      EXPECT_EQ(reqs[0].content_type, "");  // no content type unless configured
-    }
+    // A retry repeats the whole request, so the later attempts are held to the same checks.
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.path, "/reply/s1") << yaml;
+      EXPECT_EQ(r.method, "POST") << yaml;
+      EXPECT_EQ(r.body, "b") << yaml;
+      EXPECT_EQ(r.content_type, "") << yaml;  // no content type unless configured
+    }
+  }
+}
+
+// The pause before each retry, measured between arrivals at the server. Only a lower bound is
+// checked, since a busy machine may delay any request. A choice that would wait too long is given
+// 100 s instead, so it misses the 10 s deadline of run_post and leaves no outcome.
+TEST(HttpPost, RetriesWaitForTheChosenPause) {
+  struct Case {
+    std::deque<ScriptedServer::Answer> answers;
+    std::string retry;
+    std::vector<int> pauses;  // in seconds, one for each retry
+  } cases[] = {
+      // Attempt n is followed by entry n of the list.
+      {{{503, "", ""}, {503, "", ""}, {200, "", ""}}, "{attempts: 3, backoff_secs: [0, 1, 100]}", {0, 1}},
+      // The last entry repeats once the list is used up.
+      {{{503, "", ""}, {503, "", ""}, {503, "", ""}, {200, "", ""}}, "{attempts: 4, backoff_secs: [0, 1]}", {0, 1, 1}},
+      // The server's pause also wins when it is the longer one.
+      {{{429, "1", ""}, {200, "", ""}}, "{backoff_secs: [0]}", {1}},
+      {{{503, "0", ""}, {200, "", ""}}, "{backoff_secs: [100]}", {0}},
+      // The body of a 429 counts, but after the header; the body of a 503 does not count.
+      {{{429, "", R"({"parameters": {"retry_after": 1}})"}, {200, "", ""}}, "{backoff_secs: [100]}", {1}},
+      {{{429, "0", R"({"parameters": {"retry_after": 100}})"}, {200, "", ""}}, "{backoff_secs: [100]}", {0}},
+      {{{503, "", R"({"parameters": {"retry_after": 100}})"}, {200, "", ""}}, "{backoff_secs: [0]}", {0}},
+      // A date is not a number of seconds, so the back-off applies.
+      {{{429, "Wed, 21 Oct 2015 07:28:00 GMT", ""}, {200, "", ""}}, "{backoff_secs: [1]}", {1}},
+      // An attempt that took the server's pause still moves the list on.
+      {{{429, "0", ""}, {503, "", ""}, {200, "", ""}}, "{attempts: 3, backoff_secs: [100, 1]}", {0, 1}},
+  };
+  for (auto& c : cases) {
+    ScriptedServer srv(c.answers);
+    Project p("hppause");
+    std::string yaml = "{type: http_post, url: 'http://127.0.0.1:" + std::to_string(srv.port) +
+                       "/reply/{{ event.stream_id }}', on: [ResponseReady], "
+                       "headers: {X-Token: 't-{{ event.stream_id }}'}, "
+                       "body_template: '{{ event.content }}', retry: " + c.retry + "}";
+    std::vector<events::Event> in;
+    in.push_back(events::Event::create("s1", events::ResponseReady{"c", "hi"}, "a"));
+    auto run = run_post(p, yaml, std::move(in), 1);
+    ASSERT_EQ(run.outcomes.size(), 1u) << yaml;
+    EXPECT_EQ(reason_of(*run.outcomes[0]), "dispatched 200") << yaml;
+    for (const auto& r : srv.requests()) {
+      EXPECT_EQ(r.path, "/reply/s1") << yaml;
+      EXPECT_EQ(r.x_token, "t-s1") << yaml;
+      EXPECT_EQ(r.body, "hi") << yaml;
+    }
+    auto gaps = srv.gaps();
+    ASSERT_EQ(gaps.size(), c.pauses.size()) << yaml;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(gaps[i]).count();
+      // 50 ms of slack for a wait that rounds its time down.
+      EXPECT_GE(waited, c.pauses[i] * 1000 - 50) << "retry " << i + 1 << " of " << yaml;
+    }
+  }
+}
+
+// Two events against a server that always fails: each one has its own two attempts and its own
+// outcome. Requests are counted by path, so their order does not matter.
+TEST(HttpPost, EachEventHasItsOwnAttempts) {
+  ScriptedServer srv({{503, "", ""}});
+  Project p("hpeach");
+  std::string yaml = "{type: http_post, url: 'http://127.0.0.1:" + std::to_string(srv.port) +
+                     "/{{ event.stream_id }}', on: [ResponseReady], retry: {attempts: 2, backoff_secs: [0]}}";
+  std::vector<events::Event> in;
+  in.push_back(events::Event::create("s1", events::ResponseReady{"c", "one"}, "a"));
+  in.push_back(events::Event::create("s2", events::ResponseReady{"c", "two"}, "a"));
+  auto run = run_post(p, yaml, std::move(in), 2);
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  for (const auto& o : run.outcomes) {
+    const auto* f = o->kind.get_if<events::OutboundFailed>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(*f, (events::OutboundFailed{"hp", "http_post", "gave up after 2 attempts", "response_ready"}));
+  }
+  auto reqs = srv.requests();
+  EXPECT_EQ(reqs.size(), 4u);
+  for (const char* path : {"/s1", "/s2"}) {
+    std::size_t n = 0;
+    for (const auto& r : reqs) n += r.path == path ? 1 : 0;
+    EXPECT_EQ(n, 2u) << path;
   }
 }
 
@@ -289,6 +379,7 @@
     std::optional<std::uint64_t> pause;
   } pauses[] = {
       {429, "2", "", 2},
+      {429, "0", "", 0},  // retry at once, unlike nullopt
       {429, " +7 ", "", 7},
       {429, "18446744073709551615", "", 18446744073709551615ull},
       {429, "18446744073709551616", "", std::nullopt},
@@ -299,6 +390,8 @@
       {429, std::nullopt, R"({"parameters": {"retry_after": -1}})", std::nullopt},
       {429, std::nullopt, R"({"parameters": {"retry_after": 7.5}})", std::nullopt},
       {429, std::nullopt, "not json", std::nullopt},
+      {429, std::nullopt, R"({"parameters": {"retry_after": 0}})", 0},
+      {429, "5", R"({"parameters": {"retry_after": 7}})", 5},  // a usable header outranks the body
       {503, "10", "", 10},
       {503, std::nullopt, R"({"parameters": {"retry_after": 7}})", std::nullopt},
   };
@@ -312,6 +405,8 @@
   EXPECT_EQ(backoff_pause({1, 5, 30}, 2), 5u);
   EXPECT_EQ(backoff_pause({1, 5, 30}, 9), 30u);
   EXPECT_EQ(backoff_pause({2}, 3), 2u);
+  EXPECT_EQ(backoff_pause({0, 1}, 1), 0u);
+  EXPECT_EQ(backoff_pause({0, 1}, 3), 1u);
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(299), "299 <unknown status code>");
   // Method tokens are upper-cased, including one with a hyphen, and a space makes the token
